A non-breaking space in a bookmark's description does not survive the description pane. The box shows it, but the text read back from the box has an ordinary space in its place. One letter typed anywhere therefore changes every such space in the description, and swapping a non-breaking space for an ordinary one is not noticed as a change. Copying or cutting text out of the box loses the character too.

Non-breaking spaces should be kept in the text handed back, in what the check is given, in a change that is undone, and in copied plain text. Line breaks should keep working as they do now.

The pane reads its text box through QPlainTextEdit::toPlainText in each place where it needs the text: when it records what was shown, when it compares the current text with that, when it marks the text as taken, when it checks a change, and when it decides whether to remember the cursor. That call does two conversions. It turns Qt's internal paragraph and line separators into LF, which the pane wants, and it turns each U+00A0 into U+0020, which nobody asked for.

The box itself is not at fault. setPlainText puts a non-breaking space into the document as it is, so the user sees the text as stored. The loss happens only on reading. m_shown and m_accepted are both filled from a reading, so the two remembered texts already differ from the document right after showText, and no comparison between them and a later reading can reveal that.

Take a stored description "10 km!" without its last character, with U+00A0 between the number and the unit. Today m_shown becomes "10 km" with an ordinary space. If the user types "!" at the end, typedText reads "10 km!", finds it different from m_shown and hands back a text whose space has also changed. The bookmarks form calls showText, typedText and markTaken on this pane, so the altered text probably ends up saved, although the user touched only the end.

The same example with a different action shows the opposite failure. If the user selects the non-breaking space and types an ordinary one over it, the reading is "10 km" both before and after. checkChange returns early because now equals m_accepted, and typedText returns nullopt because text equals m_shown. A deliberate change is ignored. With the separator kept in the reading, the first action gives back U+00A0 plus the "!", and the second one is seen as a change.

A refused change is affected as well. The comment at the top says that m_accepted is used for the rollback, and m_accepted holds ordinary spaces. Undoing a refused change would therefore put a converted text into the box, while typedText would still see no difference from m_shown. Once m_accepted is recorded faithfully, the rollback gets the right characters without any change of its own.

The reading should come from QTextDocument::toRawText, which returns the document's characters without either conversion. I then have to do the line break part myself. A break made with Enter is a paragraph separator, and one made with Shift+Enter is a line separator. toPlainText maps both to LF, so withLineFeeds does the same, and boxText combines it with the raw reading. If I forgot the line separator, a Shift+Enter break would leak out as U+2028.

One alternative is to keep toPlainText and copy the non-breaking spaces back from the text that was shown. That needs a mapping between old and new positions after arbitrary typing and pasting, and it cannot help with a non-breaking space that the user pastes in. Reading the document directly is simpler and has no such guesswork.

All the readings have to move together. If showText recorded m_shown in the raw way and typedText still used toPlainText, every description with a non-breaking space would look edited as soon as it was shown. The cursor handler matters for the same reason: it compares the box with m_accepted, and a mixed comparison would stop it from ever updating m_acceptedCursor for such a text. Positions are safe, because both the old reading and the new one replace characters one for one, so the length of the text is the same.

Copying is a separate way to lose the character. The mime data that QPlainTextEdit builds for a selection has a plain text part made with the same conversion. Cutting "10 km" and pasting it back into the same box would replace the non-breaking space even with faithful readings, and the pane would now report that as the user's change. So the box needs its own createMimeDataFromSelection.

For that I derive a small DescriptionBox from QPlainTextEdit. It takes the usual mime data, copies the other formats unchanged and in the same order, and supplies the plain text from the cursor's selectedText, again with LF for the breaks. Setting the text on the object returned by the base class looks shorter, but that object may fill in its formats lazily and could overwrite my text, so building a fresh QMimeData is the dependable way. The cost is that the other formats are rendered at copy time, which is small for a description.

DescriptionBox has no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object remains that of QPlainTextEdit. The member DescriptionMemo keeps its declared type, and the object name is set as before. Code that looks the box up as a QPlainTextEdit, or a style sheet that selects it by that class, still finds it.

The helpers are needed in the constructor, both for creating the box and in the cursor handler, so the anonymous namespace has to come before the constructor. stored moves there with its body unchanged. It only replaces LF with CR LF, so a non-breaking space passes through it, and the check receives its two texts in the same line break form as today.

There is one visible consequence for whoever sets the check: the before and after texts can now contain U+00A0 where they used to have an ordinary space. That is the true content of the box, and a check that looks at which characters are allowed can only judge correctly when it sees them. A check that splits words only at U+0020 would behave differently, so the one installed in the program still has to be looked at for that.

A test should show "10 km" with U+00A0 and expect nullopt from typedText, then type at the end and expect the non-breaking space in the result. It should replace that character with an ordinary space and expect a typed text, and refuse a change through setCheck and expect the box's document to hold U+00A0 afterwards. Copying a selection should yield the character in the clipboard's text. For the breaks, a text with both an Enter and a Shift+Enter break should still come back with CR LF for each.

@@ -5,6 +5,9 @@
  * stood in it; both are used to roll back a refused change. Texts come in and go out with CR LF
  * line breaks, while the box holds LF. The box's signals are blocked whenever the code sets the
  * text itself, so `typed` and checkChange run only for the user's changes.
+ * The box is always read through boxText and never through toPlainText, which would turn the
+ * non-breaking spaces of a description into ordinary ones. DescriptionBox does the same for text
+ * that is copied, cut or dragged out of the box.
  */
 #include "gui/catalog/DescriptionPane.h"
 
@@ -12,13 +15,67 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Turns the separators a text document keeps between its lines into LF: a paragraph separator
+// stands for Enter, a line separator for Shift+Enter. All other characters stay as they are, and
+// each separator becomes one character, so cursor positions still fit the result.
+QString withLineFeeds(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return raw;
+}
+
+// The text the box holds, in LF form and with its non-breaking spaces.
+QString boxText(const QPlainTextEdit* box)
+{
+    return withLineFeeds(box->document()->toRawText());
+}
+
+// Turns the box's LF breaks into the CR LF form that the check and callers use.
+QString stored(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The text box of the pane. It differs from a QPlainTextEdit only in the plain text it gives to
+// the clipboard or a drag, which keeps the non-breaking spaces of the selection.
+class DescriptionBox : public QPlainTextEdit {
+public:
+    explicit DescriptionBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        // A fresh object, as the usual one may fill in its formats only when they are asked for
+        // and would then overwrite a text set on it.
+        auto* copied = new QMimeData;
+        const QStringList formats = usual->formats();
+        for (const QString& format : formats) {
+            if (format == QStringLiteral("text/plain"))
+                copied->setText(withLineFeeds(textCursor().selectedText()));
+            else
+                copied->setData(format, usual->data(format));
+        }
+        return copied;
+    }
+};
+
+} // namespace
 
 DescriptionPane::DescriptionPane(QWidget* parent)
-    : QWidget(parent), DescriptionMemo(new QPlainTextEdit(this)), m_practice(new QLabel(this))
+    : QWidget(parent), DescriptionMemo(new DescriptionBox(this)), m_practice(new QLabel(this))
 {
     setObjectName(QStringLiteral("Panel8"));
     auto* title = new QLabel(QStringLiteral("Description"), this);
@@ -45,24 +102,14 @@
     // The cursor is remembered only while the box holds the accepted text, so a refused change is
     // put back at a position that belongs to that text.
     connect(DescriptionMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (DescriptionMemo->toPlainText() == m_accepted)
+        if (boxText(DescriptionMemo) == m_accepted)
             m_acceptedCursor = DescriptionMemo->textCursor().position();
     });
 }
 
-namespace {
-
-// Turns the box's LF breaks into the CR LF form that the check and callers use.
-QString stored(QString text)
-{
-    return text.replace(u'\n', QStringLiteral("\r\n"));
-}
-
-} // namespace
-
 void DescriptionPane::checkChange()
 {
-    const QString now = DescriptionMemo->toPlainText();
+    const QString now = boxText(DescriptionMemo);
     // Nothing to check when the text is the accepted one.
     if (now == m_accepted)
         return;
@@ -95,7 +142,7 @@
     }
     // As the box holds it: a lone CR or LF of a stored text reads back as a
     // line break without anybody typing anything.
-    m_shown = DescriptionMemo->toPlainText();
+    m_shown = boxText(DescriptionMemo);
     m_accepted = m_shown;
     // The remembered cursor starts at 0 for a newly shown text.
     m_acceptedCursor = 0;
@@ -116,7 +163,7 @@
 
 std::optional<QString> DescriptionPane::typedText() const
 {
-    QString text = DescriptionMemo->toPlainText();
+    QString text = boxText(DescriptionMemo);
     // Compared in LF form against the text last shown or taken; an unchanged text gives nullopt.
     if (text == m_shown)
         return std::nullopt;
@@ -126,7 +173,7 @@
 void DescriptionPane::markTaken()
 {
     // From here on, typedText reports only what is typed after this point.
-    m_shown = DescriptionMemo->toPlainText();
+    m_shown = boxText(DescriptionMemo);
 }
 
 QWidget* DescriptionPane::textBox() const
